ProcessRefineSigma leaves out at most one minimum and one maximum when it computes its band, so a second outlier on either side still widens it. For four or more values, let a withoutExtremes above 1 leave out that many lowest and highest values, provided at least two remain. Other arguments must behave as today.

For at least four values, ProcessRefineSigma treats withoutExtremes as a plain flag. Any non-zero value copies m_values into inner without the elements at m_nMinIndex and m_nMaxIndex, and the band comes from the mean and deviation of inner. This handles one outlier on each side. A second one stays in inner and widens the band that should reject it, which is the same effect that the existing comment describes for a single pair.

Take 1, 2, 9, 10, 11, 50, 60 with k = 2 and withoutExtremes = 2. Today inner is 2, 9, 10, 11, 50, with a mean of 16.4 and a deviation of about 17.1. The band runs from about -17.8 to 50.6, so only 60 is rejected. If two pairs are left out, inner is 9, 10, 11, the deviation is about 0.82 and the band is about 8.4 to 11.6, which keeps just those three values.

The parameter is already an int, so reading it as a count needs no change to the interface. The first pair keeps its present loop, so an argument of 1 gives exactly the same inner list and sums. Further pairs come out one at a time through std::min_element and std::max_element. Sorting a copy would be faster for large counts, but it would change the order of summation, and std::sort is not safe if a NaN is in the list. I expect the counts to be small, so repeated scans are acceptable.

The count has to be capped at (n - 2) / 2 so that meanVariance always gets at least two values. With four or five values, any larger count therefore acts like 1. A negative argument still leaves out one pair. The tests pass only 0 and 1, so their results stay the same. A new test should pin down the seven-value example, an oversized count and a list of equal values. The header comment on withoutExtremes describes a single pair and should be widened separately.

@@ -1,6 +1,7 @@
 // Basic and refined statistics of a value list.
 #include "pxvision/analysis/PxStatistic.h"
 
+#include <algorithm>
 #include <cmath>
 
 CPxStatistic::CPxStatistic() {
@@ -93,10 +94,23 @@
     // give a band of about -18.3 to 50.7, which keeps 50; without 1 and 50 the mean is 10, the
     // deviation about 0.82 and the band about 8.4 to 11.6. When all values are equal both indices
     // are 0, so one value is left out, not two.
+    // withoutExtremes above 1 leaves out that many pairs of extremes. For 1, 2, 9, 10, 11, 50, 60
+    // and k = 2, one pair gives a band of about -17.8 to 50.6, which keeps 50; two pairs leave 9,
+    // 10, 11 and a band of about 8.4 to 11.6.
     if (withoutExtremes && n >= 4) {
         CArray<double, double> inner;
         for (int i = 0; i < n; ++i) {
             if (i != m_nMinIndex && i != m_nMaxIndex) inner.Add(m_values[i]);
+        }
+        // The first pair is gone; take out the others one by one, which keeps the list order. At
+        // least two values stay, however many pairs are asked for. A negative count means one
+        // pair.
+        const int pairs = std::min(withoutExtremes, (n - 2) / 2);
+        for (int p = 1; p < pairs; ++p) {
+            const auto lowest = std::min_element(inner.begin(), inner.end());
+            inner.RemoveAt(static_cast<int>(lowest - inner.begin()));
+            const auto highest = std::max_element(inner.begin(), inner.end());
+            inner.RemoveAt(static_cast<int>(highest - inner.begin()));
         }
         double sum, mean, variance;
         meanVariance(inner.GetData(), inner.GetSize(), sum, mean, variance);
